The killed-upload test covers one case: a single process dies mid-upload and the next one finishes. An upload interrupted twice in a row is not covered, and neither is one whose successor runs only after another archive has gone up from the same folder. Both can happen when an agent restarts at a bad moment, and a stored URL that is lost or misused there would go unnoticed. Please cover both cases with the checks the single-kill case has today, and check that a process killed later on sends no confirmed bytes again. The existing case must keep its name and its strength.

The present test is one straight body. It creates the folder "killed", writes an archive of 40 * kMiB + 17 bytes, announces it with the driver's "create" command, starts one "upload" process with a slow consumer, kills that process at its first "progress" line, and lets a second process finish. Folder, size and number of killed processes are all written into the body, so the test can only ever describe one interruption.

That leaves two situations unexamined. In the first, the process that resumes is itself killed, so a third process depends on a URL that has already survived one resume. In the second, an unrelated archive uses the same store between the kill and the resume. If resuming consumed the stored URL, or if finishing one upload disturbed another's entry, the present test would still pass, because it never does either of these things.

I could copy the body twice and adjust the copies. I prefer not to, because most of it is the careful part: killing at the right moment, clearing the request log, and checking what goes out afterwards. Three copies of that would drift apart. The body already reads as a scenario with a few fixed values, so I turn it into a function, KillAndResume, that takes those values, and I leave the final checks where they are.

The values go into a small struct, Interruption: the folder, the archive size, the number of kills, and whether another archive goes up in between. A googletest parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter somewhere may rely on that name. With plain TEST bodies calling the function, KilledUploadResumesFromTheVaultsOffset keeps its name and passes the same size, the same folder and a single kill.

Announcing an archive is now needed for two archives, so that step becomes the helper Announce. The three existing checks, on the exit status, on exactly one parsed line and on the "uuid" kind, stay fatal. A fatal assertion only returns from the function that contains it, so the helper returns void, hands the uuid back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed announcement would let the scenario run on with an empty uuid.

The kill block becomes a loop. Each pass starts a process, reads up to the first "progress" line, kills it and still expects 128 + SIGKILL from Wait. The checks that the offset is above 0 and below the archive's size move into the loop, so they hold for every killed process. That matters for the second process in particular: if it had already finished, the case would not be testing a second interruption at all.

I keep the offset of the current pass in reached and fold it into confirmed with std::max. With one kill, confirmed ends up equal to reached, which is what the present code stores. With two kills it is the highest offset that any killed process has seen. I do not require the second reported offset to exceed the first, since a resuming process may report its starting point first. The useful claim is about what gets sent, not about the exact sequence of progress lines.

For that reason, each pass clears the request log before it starts and afterwards looks at every PATCH the vault recorded. None may carry an Upload-Offset below the offset confirmed by earlier passes. Suppose the first process is killed at offset 15728640. If the second process then started again with a PATCH at 0, the comparison of 0 with 15728640 would fail during that pass. The present code has no second killed process, so it cannot notice this.

On the first pass confirmed is 0, so this check adds nothing to the single-kill case. A request from the process killed before might still reach the vault after the log is cleared, but it should carry an offset at or above the confirmed one, so the check should tolerate it. That is also why I compare offsets here and do not demand an exact list of requests from a process that was cut off at an arbitrary moment.

The archive size needs some thought for two kills. At 40 * kMiB + 17, which is 41943057 bytes, a second process could reach the end at its first progress line if the killed one had got a little further than it reported. The driver's "15" is probably the chunk size in MiB, so that archive would have only a few chunks. I use 100 * kMiB + 17, or 104857617 bytes, for the double kill, which leaves ample room for two interruptions and a final run. It costs some memory and time, but only in that one case.

For the archive in between, I announce otro.zip from the same folder before anything is killed, so both URLs sit in the store together. It has its own definition, its own name and a size of 3 * kMiB + 5 bytes. The store probably identifies an upload by properties of its file, and with everything distinct the case does not depend on which ones. After the last kill, a process uploads that archive whole; it must exit with 0, end on "done", and leave exactly the archive's bytes at the vault.

The two uploads do not run at the same time. Whether two processes may hold the store open together is a different question, and the checks here give no basis for an answer. Running them one after the other tests precisely what is wanted: that using and finishing one stored upload leaves the other resumable. The request log is cleared after the in-between upload, so the checks on the last process see only that process's requests.

The rest of the scenario keeps its shape. The last process must still exit with 0 and end on "done", at least two requests must have arrived, the starting offset plus the bytes sent must equal the archive's size, and the stored data must equal the archive. I rename the variables first and second, since with a variable number of processes those names would mislead. The comment at the head of the file also needs to mention the wider coverage.

Each of the three cases must use its own folder, because FreshDir removes whatever is there, and a runner may execute tests in parallel. So they use "killed", "killed-twice" and "killed-other". What they pin down together is that the stored URL survives a single kill, a repeated kill, and another archive's complete upload, and that the vault ends with the right bytes each time. I considered making the vault drop bytes between processes too, but a request still in flight from the killed process could race with that, so I leave it out.

@@ -1,5 +1,6 @@
-// Uploads across processes: a killed upload resumes in a new process from
-// the stored URL, and the store's own failures.
+// Uploads across processes: an upload killed once or twice resumes in a new
+// process from the stored URL, also after another archive's upload from the
+// same folder, and the store's own failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,44 +43,85 @@
   return lines;
 }
 
-TEST(UploadAcrossProcesses, KilledUploadResumesFromTheVaultsOffset) {
+// Announces the archive with cwd as the working directory, where the store
+// is, and gives the upload's uuid.
+void Announce(const FakeVault& vault, const std::string& id, const fs::path& archive, const fs::path& cwd,
+              std::string* uuid) {
+  int status = 0;
+  auto created = Parse(Driver({"create", vault.BaseURL(), "key-1", id, archive.string(), "pw"}, cwd, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0].kind, "uuid");
+  *uuid = created[0].rest;
+}
+
+// What happens to an upload before the process that finishes it.
+struct Interruption {
+  std::string dir;              // the test's own folder
+  std::size_t size = 0;         // of the archive
+  int kills = 1;                // processes killed mid-upload, one after the other
+  bool otherInBetween = false;  // another archive goes up whole after the last kill
+};
+
+// Interrupts an upload as told, lets one more process finish it, and checks
+// that no process sent again what the vault had confirmed to an earlier one.
+void KillAndResume(const Interruption& how) {
   FakeVault vault;
   vault.AddAccount("key-1", "1", "R", "N");
   std::string id = vault.AddDefinition("key-1", "Diario");
-  fs::path dir = testutil::FreshDir("killed");
+  fs::path dir = testutil::FreshDir(how.dir);
   fs::path archive = dir / "respaldo.zip";
-  std::string data = testutil::MakeFile(archive, 40 * kMiB + 17, 7);
-
-  int status = 0;
-  auto created = Parse(Driver({"create", vault.BaseURL(), "key-1", id, archive.string(), "pw"}, dir, &status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(created.size(), 1u);
-  ASSERT_EQ(created[0].kind, "uuid");
-  std::string uuid = created[0].rest;
-
-  // A slow consumer keeps the first process mid-upload; kill it there.
+  std::string data = testutil::MakeFile(archive, how.size, 7);
+  std::string uuid;
+  ASSERT_NO_FATAL_FAILURE(Announce(vault, id, archive, dir, &uuid));
+
+  // Announced up front, so that the store holds both URLs at once.
+  fs::path other = dir / "otro.zip";
+  std::string otherId, otherUuid, otherData;
+  if (how.otherInBetween) {
+    otherId = vault.AddDefinition("key-1", "Semanal");
+    otherData = testutil::MakeFile(other, 3 * kMiB + 5, 8);
+    ASSERT_NO_FATAL_FAILURE(Announce(vault, otherId, other, dir, &otherUuid));
+  }
+
+  // A slow consumer keeps each of these processes mid-upload; kill it there.
   std::int64_t confirmed = 0;
-  {
-    Child first({UPLOAD_DRIVER, "upload", vault.BaseURL(), "key-1", id, archive.string(), "15", "200"}, dir);
+  for (int i = 0; i < how.kills; ++i) {
+    SCOPED_TRACE(i);
+    vault.ClearRequests();
+    std::int64_t reached = 0;
+    Child killed({UPLOAD_DRIVER, "upload", vault.BaseURL(), "key-1", id, archive.string(), "15", "200"}, dir);
     std::string line;
-    while (first.ReadLine(&line)) {
+    while (killed.ReadLine(&line)) {
       auto parsed = Parse({line});
       if (!parsed.empty() && parsed[0].kind == "progress") {
-        confirmed = OffsetOf(parsed[0]);
+        reached = OffsetOf(parsed[0]);
         break;
       }
     }
-    first.Kill();
-    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
-  }
-  ASSERT_GT(confirmed, 0);
-  ASSERT_LT(confirmed, static_cast<std::int64_t>(data.size()));
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, static_cast<std::int64_t>(data.size()));
+    // Nothing confirmed to an earlier process went out again.
+    for (const auto& r : vault.Requests("PATCH")) EXPECT_GE(std::stoll(r.Header("Upload-Offset")), confirmed);
+    confirmed = std::max(confirmed, reached);
+  }
+
+  int status = 0;
+  if (how.otherInBetween) {
+    auto between = Parse(Driver({"upload", vault.BaseURL(), "key-1", otherId, other.string(), "15"}, dir, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.back().kind, "done");
+    EXPECT_EQ(vault.GetUpload(otherUuid)->data, otherData);
+  }
 
   vault.ClearRequests();
-  auto second = Parse(Driver({"upload", vault.BaseURL(), "key-1", id, archive.string(), "15"}, dir, &status));
+  auto last = Parse(Driver({"upload", vault.BaseURL(), "key-1", id, archive.string(), "15"}, dir, &status));
   ASSERT_EQ(status, 0);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back().kind, "done");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().kind, "done");
 
   auto reqs = vault.Requests();
   ASSERT_GE(reqs.size(), 2u);
@@ -97,6 +139,20 @@
   }
   EXPECT_EQ(start + sent, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(vault.GetUpload(uuid)->data, data);
+}
+
+TEST(UploadAcrossProcesses, KilledUploadResumesFromTheVaultsOffset) {
+  KillAndResume({"killed", 40 * kMiB + 17, 1, false});
+}
+
+// The archive is large enough for two processes in a row to die mid-upload.
+TEST(UploadAcrossProcesses, UploadKilledTwiceStillResumes) {
+  KillAndResume({"killed-twice", 100 * kMiB + 17, 2, false});
+}
+
+// Finishing one stored upload leaves the other one resumable.
+TEST(UploadAcrossProcesses, KilledUploadResumesAfterAnotherArchivesUpload) {
+  KillAndResume({"killed-other", 40 * kMiB + 17, 1, true});
 }
 
 TEST(UploadAcrossProcesses, StoreFailures) {
